Putting something on the battlefield is spelled out again for nearly each thing a monster shows there. The checks for a battle and its layer, the gate lookup, the placing of a dropped item and the placing of a hit or buff effect exist in several copies that differ in a value or two. A new effect or drop therefore starts as a copy of a neighbour and can easily miss a step. State each of these rules once, and make the differences between the effects readable side by side. The game must play as it does now: same positions, drawing order and random draws, and the same quiet behaviour without a battle.

The monster code reaches into the battle in many places, and each place writes the access out by hand. `initDroneList`, `createBloodBar`, `createEffectBloodWeapon`, `dropItem` and `spillOneItem` all fetch the context, test it for null, test `getBattleLayer()` for null, and then call `getBattleLayer()` again to use it. `isCollisonWithGate` and `hitGate` do the same for the gate, each with an identical conditional expression that calls `battle()` twice.

The effects repeat themselves in another way. The four `createEffect...` functions each call `effectSprite` with two file names and a count, return when it gives null, add the sprite with order 1000, and set a position from a fraction of the content height. The values that matter are 0.7, 0.5, 1.3 and 1.3, and they are buried in four nearly equal bodies. The heal and speed effects differ in nothing but their two file names.

Dropped items have the same problem, and there it matters more. Both `dropItem` and `spillOneItem` set a position, add the item to the layer with order 0, start a hop and append the item to `getItems()`. The comment in `dropItem` says that the item has to be in both places, while `spillOneItem` follows the same rule without stating it. A third kind of drop that forgot the last step would show an item that the battle's list does not track.

I want each rule to exist once. `battleLayer` and `battleGate` return the object or null, so a caller needs a single test. `putOnField` performs the four item steps in their present order. `showOnMonster` and `showOnField` place an effect sprite, and an `EffectLook` record holds what makes one effect different from another. The four records stand next to each other, so the heights and repeat counts can be compared at a glance.

All of these are local to the source file, in unnamed namespaces. Protected static members beside `battle()` would be the obvious alternative, but they would change the class declaration for the sake of functions that serve only this implementation. The public effect functions keep their names and signatures, which matters because other code relies on them: `ZoomBiePolice` calls `createEffectBlood` itself on a normal hit, and the hammer zombie calls `hitGate` from a frame event.

I considered one effect function with a flag for monster or layer. The two cases use different coordinates, though. A child of the monster is placed from `getAnchorPointInPoints()`, whereas the wound is placed from the monster's position on the layer and stays there while the walk goes on. Two short functions express that better than a flag, and both can share the height calculation.

The blood spray has one peculiarity, its anchor point of (0, 0.5). Putting an anchor into every record for the sake of one effect would be noise, so `showOnMonster` returns the sprite and `createEffectBlood` sets the anchor on it. Today the anchor is set before the sprite is added, and afterwards it is set after the position. Position and anchor are independent properties of a node and nothing is drawn between the two calls, so the picture is the same.

For a monster with a content height of 120, the present lines put the spray 84 above the anchor point, the wound 60 above the monster's position, and the heal and speed effects 156 above the anchor point. The records carry 0.7, 0.5, 1.3 and 1.3, and the shared calculation multiplies them by the same height, so the results are again 84, 60, 156 and 156. The spray still plays twice and the others once.

The random draws need care. Both drop paths draw `random(200)` for x and then `random(100)` for y from the shared source. Inside a single constructor call the order of two function arguments is not fixed by the language, so `scatterOffset` keeps the two named constants in sequence. Take a boss at (800, 102) whose draws are 150 and 40: the item starts at (950, 142) today, and `getPosition() + scatterOffset()` gives (950, 142) as well.

`ZOOMBIE_KITE` is the exception in `dropItem`: its item starts a fifth of the screen height below it, and no offset is drawn. On a screen 600 high, a kite at (500, 400) drops its item at (500, 280). I express this as an offset of (0, -120) chosen by a conditional expression. That expression evaluates only the selected branch, so a kite's drop still takes no draws for its position.

The behaviour without a battle has to stay as well. `dropItem` currently makes its rolls and creates the item before it discovers that there is no layer. Moving the test to the top would look tidier, but it would change how many random numbers a death consumes, so the test stays where it is. In `spillOneItem` the test stays ahead of everything else, because there it protects the bag from losing an item that cannot be shown.

`putOnField` does not test for a battle itself. Both callers have already checked `battleLayer()` at the point where it matters to them, and a silent return inside the helper would let a caller believe that the item was placed. I state that requirement in its comment. The hop is passed as a pointer to one of two `Item` member functions, since it is the only step in which the drops differ and it has to run between adding the item to the layer and listing it.

`spillOneItem` holds its item in a `RefPtr` across the erase, and that must not change, because the bag may have the last reference. The helper takes a plain `Item*`, to which the smart pointer presumably converts as it already does in the `addChild` call, and the local pointer stays alive until the function returns. By then the layer and the item list hold their own references.

Existing tests should pass untouched, as no result changes. Useful additional cases would fix the random source and compare an item's starting position for an ordinary monster and a kite, check that a spilled item is both a child of the layer and a member of `getItems()`, and check that a hit without a battle adds no wound. For the effects, a test could look at the sprite's order of 1000 and its height for a known content size.

@@ -46,6 +46,39 @@
 // dropped. The index must not be negative.
 int rateAt(const std::vector<int>& rates, int item) {
   return item < static_cast<int>(rates.size()) ? rates[item] : 0;
+}
+
+// The layer that items, effects and boss bars are added to. Null outside a battle, where callers
+// leave out whatever they wanted to show.
+engine::Node* battleLayer() {
+  BattleContext* context = BattleContext::getInstance();
+  return context ? context->getBattleLayer() : nullptr;
+}
+
+// Null outside a battle and also in a battle that has no gate.
+GateLane* battleGate() {
+  BattleContext* context = BattleContext::getInstance();
+  return context ? context->getGate() : nullptr;
+}
+
+// How far from the monster a dropped item starts: up to 200 to the right and up to 100 above.
+engine::Vec2 scatterOffset() {
+  // Two statements rather than two arguments of one call: the order of the draws decides which
+  // number goes to which axis, and the order of arguments is not fixed.
+  const float dx = static_cast<float>(RandomSource::shared().next(200));
+  const float dy = static_cast<float>(RandomSource::shared().next(100));
+  return engine::Vec2(dx, dy);
+}
+
+// Puts a dropped item at `position` and starts its hop. There must be a battle layer: callers
+// check battleLayer() first, each at the point where a missing one matters to it.
+void putOnField(Item* item, const engine::Vec2& position, void (Item::*hop)()) {
+  BattleContext* context = BattleContext::getInstance();
+  item->setPosition(position);
+  context->getBattleLayer()->addChild(item, 0);
+  (item->*hop)();
+  // The item has to be in both places: the layer shows it, the battle's item list tracks it.
+  context->getItems().pushBack(item);
 }
 
 }  // namespace
@@ -202,9 +235,9 @@
 // Takes a snapshot of the drones in flight at this moment; drones launched later are not added
 // here.
 void Monster::initDroneList() {
-  BattleContext* context = battle();
-  if (!context || !context->getBattleLayer()) return;
-  for (engine::Node* child : context->getBattleLayer()->getChildren()) {
+  engine::Node* layer = battleLayer();
+  if (!layer) return;
+  for (engine::Node* child : layer->getChildren()) {
     if (child->getTag() == kDroneTag) drones_.pushBack(child);
   }
 }
@@ -334,12 +367,12 @@
 }
 
 bool Monster::isCollisonWithGate(engine::Vec2 point) {
-  GateLane* gate = battle() ? battle()->getGate() : nullptr;
+  GateLane* gate = battleGate();
   return gate && gate->hasReached(point);
 }
 
 void Monster::hitGate() {
-  GateLane* gate = battle() ? battle()->getGate() : nullptr;
+  GateLane* gate = battleGate();
   if (!gate) return;
   gate->decreasBlood(getDamge());
   gate->setState(GATE_STATE_ATTACKED);
@@ -476,15 +509,15 @@
 // --- boss blood bar ---------------------------------------------------------------------
 
 void Monster::createBloodBar() {
-  BattleContext* context = battle();
-  if (!context || !context->getBattleLayer()) return;
+  engine::Node* layer = battleLayer();
+  if (!layer) return;
   engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName("blood_boss_boder.png");
   engine::Sprite* fill = engine::Sprite::createWithSpriteFrameName("blood_boss_bar.png");
   if (!frame || !fill) return;
   const engine::Size size = screen();
   // The frame belongs to the battle layer, not to the monster, so removing the monster does not
   // take it away; removeBloodBar() does.
-  context->getBattleLayer()->addChild(frame, 6);
+  layer->addChild(frame, 6);
   frame->setPosition(0.95f * size.width, 0.5f * size.height);
   engine::ProgressTimer* bar = engine::ProgressTimer::create(fill);
   bar->setType(engine::ProgressTimer::Type::Bar);
@@ -514,57 +547,79 @@
 
 namespace {
 
-// A sprite on the first frame of a slot's animation that plays it `times`
-// times and is then removed; null when the frame or the animation is missing.
-engine::Sprite* effectSprite(const char* firstFrame, const char* sheet, int times) {
-  engine::Animation* animation = AnimationManager::sharedInstance()->getAnimation(sheet);
+// Effects are drawn in front of everything else on their parent.
+constexpr int kEffectZ = 1000;
+
+// What distinguishes one effect from another.
+struct EffectLook {
+  const char* firstFrame;  // sprite frame the effect starts on
+  const char* sheet;       // name AnimationManager knows the animation by
+  int times;               // how often it plays before the sprite goes
+  float height;            // how far up the monster it sits, as a share of the content height
+};
+
+constexpr EffectLook kBloodSpray = {"blood_red_00.png", "blood_spray.plist", 2, 0.7f};
+constexpr EffectLook kWound = {"wound_effect_00.png", "wound_effect.plist", 1, 0.5f};
+// A share above 1 puts the buffs over the monster's head.
+constexpr EffectLook kBloodBuff = {"add_hp_00.png", "add_blood.plist", 1, 1.3f};
+constexpr EffectLook kSpeedBuff = {"add_speed_00.png", "add_speed.plist", 1, 1.3f};
+
+// A sprite on the first frame of the effect that plays its animation the given number of times and
+// is then removed; null when the frame or the animation is missing.
+engine::Sprite* effectSprite(const EffectLook& look) {
+  engine::Animation* animation = AnimationManager::sharedInstance()->getAnimation(look.sheet);
   if (!animation) return nullptr;
-  engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(firstFrame);
+  engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(look.firstFrame);
   if (!sprite) return nullptr;
   engine::FiniteTimeAction* play = engine::Animate::create(animation);
-  if (times > 1) play = engine::Repeat::create(play, times);
+  if (look.times > 1) play = engine::Repeat::create(play, look.times);
   // The sprite takes itself off whichever parent the caller gives it, so callers need not keep the
   // pointer.
   sprite->runAction(engine::Sequence::create(play, engine::RemoveSelf::create()));
   return sprite;
 }
 
-}  // namespace
-
-void Monster::createEffectBlood() {
-  engine::Sprite* blood = effectSprite("blood_red_00.png", "blood_spray.plist", 2);
-  if (!blood) return;
-  blood->setAnchorPoint(engine::Vec2(0, 0.5f));
-  addChild(blood, 1000);
+engine::Vec2 effectOffset(const Monster& monster, const EffectLook& look) {
+  return engine::Vec2(0, look.height * monster.getContentSize().height);
+}
+
+// Shows an effect that moves along with the monster. Returns its sprite for further settings, or
+// null when it could not be made.
+engine::Sprite* showOnMonster(Monster& monster, const EffectLook& look) {
+  engine::Sprite* sprite = effectSprite(look);
+  if (!sprite) return nullptr;
+  monster.addChild(sprite, kEffectZ);
   // Children are placed in the monster's own coordinates, where the anchor point in points
   // corresponds to its position in the parent.
-  blood->setPosition(getAnchorPointInPoints() + engine::Vec2(0, 0.7f * getContentSize().height));
-}
-
-void Monster::createEffectBloodWeapon() {
-  BattleContext* context = battle();
-  if (!context || !context->getBattleLayer()) return;
-  engine::Sprite* wound = effectSprite("wound_effect_00.png", "wound_effect.plist", 1);
-  if (!wound) return;
-  // Placed on the layer rather than on the monster, so the wound stays where the hit landed while
-  // the walk goes on.
-  context->getBattleLayer()->addChild(wound, 1000);
-  wound->setPosition(getPosition() + engine::Vec2(0, 0.5f * getContentSize().height));
-}
-
-void Monster::createEffectBuffBlood() {
-  engine::Sprite* heal = effectSprite("add_hp_00.png", "add_blood.plist", 1);
-  if (!heal) return;
-  addChild(heal, 1000);
-  heal->setPosition(getAnchorPointInPoints() + engine::Vec2(0, 1.3f * getContentSize().height));
-}
-
-void Monster::createEffectBuffSpeed() {
-  engine::Sprite* speed = effectSprite("add_speed_00.png", "add_speed.plist", 1);
-  if (!speed) return;
-  addChild(speed, 1000);
-  speed->setPosition(getAnchorPointInPoints() + engine::Vec2(0, 1.3f * getContentSize().height));
-}
+  sprite->setPosition(monster.getAnchorPointInPoints() + effectOffset(monster, look));
+  return sprite;
+}
+
+// Shows an effect on the battle layer, where it stays put while the monster walks on. Nothing is
+// shown outside a battle.
+void showOnField(const Monster& monster, const EffectLook& look) {
+  engine::Node* layer = battleLayer();
+  if (!layer) return;
+  engine::Sprite* sprite = effectSprite(look);
+  if (!sprite) return;
+  layer->addChild(sprite, kEffectZ);
+  sprite->setPosition(monster.getPosition() + effectOffset(monster, look));
+}
+
+}  // namespace
+
+void Monster::createEffectBlood() {
+  engine::Sprite* blood = showOnMonster(*this, kBloodSpray);
+  // The spray starts at the monster's middle line and extends to the right of it.
+  if (blood) blood->setAnchorPoint(engine::Vec2(0, 0.5f));
+}
+
+// The wound stays where the hit landed.
+void Monster::createEffectBloodWeapon() { showOnField(*this, kWound); }
+
+void Monster::createEffectBuffBlood() { showOnMonster(*this, kBloodBuff); }
+
+void Monster::createEffectBuffSpeed() { showOnMonster(*this, kSpeedBuff); }
 
 // --- death ------------------------------------------------------------------------------
 
@@ -633,7 +688,6 @@
 // success ends the search, so earlier items take precedence. A roll of 15 passes a rate of 20 if
 // the weapon is unlocked, while a roll of 20 does not.
 void Monster::dropItem() {
-  BattleContext* context = battle();
   const std::vector<int>& rates = DataWareHouse::shareInstance()->getRateItemInGroup(getWave(), getGroup());
   bool unlocked[kItemCount];
   unlockedItems(unlocked);
@@ -641,18 +695,11 @@
     const long r = random(99);
     if (!(r < rateAt(rates, item) && unlocked[item])) continue;
     Item* drop = Item::create(static_cast<TypeOfItem>(item), 10);
-    if (!drop || !context || !context->getBattleLayer()) return;
-    if (getType() == ZOOMBIE_KITE) {
-      drop->setPosition(getPositionX(), getPositionY() - 0.2f * screen().height);
-    } else {
-      const float dx = static_cast<float>(random(200));
-      const float dy = static_cast<float>(random(100));
-      drop->setPosition(getPosition() + engine::Vec2(dx, dy));
-    }
-    context->getBattleLayer()->addChild(drop, 0);
-    drop->createDropEffect();
-    // The drop has to be in both places: the layer shows it, the battle's item list tracks it.
-    context->getItems().pushBack(drop);
+    if (!drop || !battleLayer()) return;
+    // A kite's item starts straight below it and takes no draws for its position.
+    const engine::Vec2 offset =
+        getType() == ZOOMBIE_KITE ? engine::Vec2(0, -0.2f * screen().height) : scatterOffset();
+    putOnField(drop, getPosition() + offset, &Item::createDropEffect);
     return;
   }
 }
@@ -686,20 +733,14 @@
 }
 
 bool Monster::spillOneItem() {
-  BattleContext* context = battle();
   // The layer is checked before anything is taken, so an item is not lost from the bag when it
   // cannot be shown.
-  if (listItem_.empty() || !context || !context->getBattleLayer()) return false;
+  if (listItem_.empty() || !battleLayer()) return false;
   const std::size_t index = static_cast<std::size_t>(random(static_cast<long>(listItem_.size())));
   // Holds the item across the erase, which may release the bag's reference before the layer and
   // the item list take theirs.
   engine::RefPtr<Item> item(listItem_.at(index));
   listItem_.erase(index);
-  const float dx = static_cast<float>(random(200));
-  const float dy = static_cast<float>(random(100));
-  item->setPosition(getPosition() + engine::Vec2(dx, dy));
-  context->getBattleLayer()->addChild(item, 0);
-  item->createDropEffectBoss();
-  context->getItems().pushBack(item);
+  putOnField(item, getPosition() + scatterOffset(), &Item::createDropEffectBoss);
   return true;
 }
